Retrying a given-up upload queues its job again, but if the job's account is pausing after another failure, that pause keeps running. The user has asked for a retry now, yet the job waits until the pause ends or a second retry is made on it. Retrying a given-up upload should also end its account's running pause, as retrying a waiting job already does.

RetryTransfer has two ways to succeed, and they treat the account's pause differently. For a waiting job it checks pauses_.Until, calls EndNow and then wakes both the watchers and the upload thread. For a given-up row it calls AddJob with the old id and returns true at once, before any of the pause code runs. RetryPause keeps an account's queued jobs from being tried while its pause runs, and a pause can last up to 5 minutes. A given-up job that is retried during a pause therefore only moves from one kind of waiting to another.

Suppose row 7 is a given-up job, and its account has 40 seconds of pause left because a different file met a time-out. Today RetryTransfer(7) queues the job and returns true, but the pause still has its 40 seconds to run. A second RetryTransfer(7), which now finds a queued job, ends it, as does a retry of any other waiting job of the account. With the new code the first call ends the pause, queues the job and wakes the upload thread, so the job is due at once. By contrast, if row 9 is a queued job whose account is not pausing, the result is false both before and after, because there is still nothing to retry.

I could repeat the EndNow, WakeWaiters and Wake calls inside the given-up branch, but then the ordering rule would have to be kept in two copies. Instead I pick the account from whichever source applies, retried->job.account or pausedAccount, and check its pause once. Both cases then share the same steps, and the return value is true when a job was queued again or a pause was ended. Leaving it to the front to call RetryTransfer twice would also work, but that makes every front learn about a rule that belongs to the queue.

The order matters. The pause has to end before AddJob as well as before Wake, since AddJob probably wakes the upload thread itself, and that thread could otherwise look while the account still pauses. I still call Wake explicitly after AddJob when a pause was ended. If the same file has been pushed again in the meantime, AddJob drops the repeated job and may not wake anything, yet the job already queued has just become due. The pause belongs to the account, so its other waiting jobs become due too, which is the existing behaviour for a waiting job. EndNow keeps the length of the last pause, so a server that is still down gets a longer pause at the next failure.

When the account is not pausing, a given-up row behaves as before: AddJob gets the same arguments, neither WakeWaiters nor Wake is called from here, and the result is true. A test should give up one job, bring its account into a pause through another job, retry the given-up row once, and check that neither job is still shown as Waiting under the old pause. It should also check that the retried row keeps its id. The comment above the function has to change, because it presents queueing the job and ending the pause as alternatives.

@@ -134,9 +134,10 @@
     return static_cast<std::size_t>(job - jobs_.begin());
 }
 
-// The row is looked up under the lock, but the job is queued again, or the pause ended, only after
-// the lock is released. What those steps need is therefore moved or copied out first, since a
-// position in jobs_ means nothing once other threads can change the queue.
+// A given-up job is queued again, and for it as for a waiting job the account's running pause ends.
+// The row is looked up under the lock, but both steps are taken only after the lock is released.
+// What they need is therefore moved or copied out first, since a position in jobs_ means nothing
+// once other threads can change the queue.
 bool UploadQueue::RetryTransfer(uint64_t id) {
     std::optional<Finished> retried;
     std::string pausedAccount;
@@ -158,25 +159,29 @@
             pausedAccount = jobs_[*position].account;
         }
     }
+    const std::string& account = retried ? retried->job.account : pausedAccount;
+    const auto now = RetryPause::Clock::now();
+    // False also for a pause that ran out after the lock was released: there is nothing left to end.
+    const bool pausing = pauses_.Until(account, now).has_value();
+    if (pausing) {
+        // The pause belongs to the account, so all its waiting jobs become due, not just this one.
+        // It has to end before AddJob and Wake, or the upload thread could look while the account
+        // still pauses and go back to sleep.
+        pauses_.EndNow(account, now);
+    }
     if (retried) {
         const UploadJob& job = retried->job;
         // Passing the old id on keeps it the same row for a front that remembers it.
         AddJob(job.account, job.localPath, job.remotePath, job.flags & kReduceBeforeUpload, job.maxWidth,
                job.maxHeight, job.watchedFolder, id);
-        return true;
-    }
-    const auto now = RetryPause::Clock::now();
-    // Also covers a pause that ran out after the lock was released: there is nothing left to end.
-    if (!pauses_.Until(pausedAccount, now)) {
-        return false;
-    }
-    // The pause belongs to the account, so all its waiting jobs become due, not just this one. It
-    // has to end before Wake, or the upload thread could look while the account still pauses and
-    // go back to sleep.
-    pauses_.EndNow(pausedAccount, now);
-    WakeWaiters();
-    Wake();
-    return true;
+    }
+    if (pausing) {
+        // Needed after AddJob too: it drops a job that was pushed again meanwhile, and that one is
+        // due now.
+        WakeWaiters();
+        Wake();
+    }
+    return retried.has_value() || pausing;
 }
 
 bool UploadQueue::RemoveTransfer(uint64_t id) {
